When a check in the plate-appearance loop tests accepts any of several following steps and fails, its message gives the step reached as a bare number. Show the step's name instead, so that whoever reads the failure need not count enumerators in LoopStep.

Two checks accept more than one following step. One looks for next in the list c.next, and the other accepts AwaitDefenseDecision or NextBatter. Neither can use a plain EXPECT_EQ on the step, so each streams static_cast<int>(next) as its failure text. LoopStep is a scoped enumeration without explicit values, so the number only means something to a reader who opens the header and counts. If a hit away with the automatic steal on went straight to ResolvePlateAppearance, the streamed text would be "4". With names it is "ResolvePlateAppearance", which says at once that the runner was not sent first.

I add a small helper, StepName, near the top of the test's unnamed namespace, and stream its result in both checks. It looks the step up in a table that pairs each of the ten enumerators with its own spelling. I keep the spelling identical to the enumerator so that a name in a failure can be searched for directly. The alternative is a GoogleTest PrintTo overload for LoopStep, but argument-dependent lookup would not find it in the unnamed namespace. It would have to live in tvr itself, where it could clash with how other tests in the same binary print the type. A local helper has no such reach.

The edge case is a step added to LoopStep later and forgotten in the table. Calling at() on the map would then throw in the middle of reporting a failure and hide the real problem. The helper therefore falls back to the word "step" and the number, so an unlisted value 10 reads "step 10", which is no less informative than today's "10".

The conditions of both checks stay as they are, so the same results pass and fail; only the streamed text differs. GoogleTest evaluates that text only when a check fails, so a passing run does not exercise the helper. A separate test of the table would merely repeat it. A quick way to confirm the wording is to narrow one of the accepted lists locally and read the message.

@@ -33,6 +33,24 @@
 
 constexpr int32_t kAnnouncerPause = 100;
 constexpr int32_t kChartPause = 300;
+
+// The name of a step, for the message of a check that accepts several steps.
+std::string StepName(LoopStep step) {
+  static const std::map<LoopStep, std::string> names = {
+      {LoopStep::NextBatter, "NextBatter"},
+      {LoopStep::AwaitDefenseDecision, "AwaitDefenseDecision"},
+      {LoopStep::AwaitOffenseDecision, "AwaitOffenseDecision"},
+      {LoopStep::DispatchOffenseDecision, "DispatchOffenseDecision"},
+      {LoopStep::ResolvePlateAppearance, "ResolvePlateAppearance"},
+      {LoopStep::EndPlateAppearance, "EndPlateAppearance"},
+      {LoopStep::GameOverHold, "GameOverHold"},
+      {LoopStep::ProgramEnds, "ProgramEnds"},
+      {LoopStep::GameOverInMenu, "GameOverInMenu"},
+      {LoopStep::CloseRequested, "CloseRequested"},
+  };
+  const auto found = names.find(step);
+  return found != names.end() ? found->second : "step " + std::to_string(static_cast<int>(step));
+}
 
 // Hands out the scripted decisions and counts what the loop asked of it.
 class ScriptedScreen : public HeadlessScreen {
@@ -485,7 +503,7 @@
     const int16_t atBats = ReadBattingRecord(batting).GameAtBats;
     s.DecisionLetter = c.letter;
     const LoopStep next = DispatchOffenseDecision(game.g);
-    EXPECT_NE(std::find(c.next.begin(), c.next.end(), next), c.next.end()) << static_cast<int>(next);
+    EXPECT_NE(std::find(c.next.begin(), c.next.end(), next), c.next.end()) << StepName(next);
     EXPECT_EQ(ReadBattingRecord(batting).GameAtBats - atBats, c.atBats);
     EXPECT_EQ(s.HitAndRunOn, c.hitAndRun);
     // A steal tried tells the runner's rating on the screen, whether he goes or not.
@@ -641,7 +659,7 @@
     EXPECT_EQ(ReadBattingRecord(batting).GameAtBats - atBats, c.stealTried ? 0 : 1);
     EXPECT_EQ(s.RunnerOnFirst == 1 && s.RunnerNameFirst == runner, !c.stealTried);
     if (c.stealTried) {
-      EXPECT_TRUE(next == LoopStep::AwaitDefenseDecision || next == LoopStep::NextBatter) << static_cast<int>(next);
+      EXPECT_TRUE(next == LoopStep::AwaitDefenseDecision || next == LoopStep::NextBatter) << StepName(next);
     } else {
       EXPECT_EQ(next, LoopStep::ResolvePlateAppearance);
     }
